An open serial port on Windows can carry just one transfer at a time. If one thread waits in SerialRead while another calls SerialWrite on the same handle, the two disturb each other, and either call can return the other's byte count or wake too early. A link that listens while it sends needs both directions to work at once. A read and a write from different threads should run side by side with correct results. Two calls in the same direction should take turns, with the later call's time limit starting when its turn comes.

The record behind a SerialHandle holds the port and a single OVERLAPPED with a single event, and Transfer uses that pair whether it calls ReadFile or WriteFile. The comment above the constants says so plainly: because both directions share one OVERLAPPED, a handle can carry just one transfer at a time. Nothing in Transfer enforces this. It resets the event, starts the call and waits in GetOverlappedResult, so a second thread can enter it while the first one is still waiting.

That matters because Windows stores the state of a running operation in the OVERLAPPED itself, namely its status and, at the end, the number of bytes it moved. The event in hEvent is what wakes the waiting thread. Reusing the structure before the first operation has ended means that two operations write their results to the same place and signal the same event. The Win32 documentation forbids this, and the outcome depends on which operation finishes last.

A concrete case shows the damage. One thread calls SerialRead for 64 bytes on a quiet line with a read limit of 1000 ms. After 200 ms another thread calls SerialWrite with 5 bytes. Under the present code the write resets the reader's event and passes the reader's OVERLAPPED to WriteFile. When the write completes, the count 5 lands in that structure and the event is signalled. The reader can then return 5, although no byte has reached its buffer.

The reader's original operation may even still be pending at that moment, so the driver can fill the buffer after SerialRead has returned. For a caller that reads into a local array, this is worse than a wrong count. In the outcome I want, the writer returns 5 when its bytes have gone out, and the reader keeps waiting and returns 0 when its 1000 ms have passed. Neither call touches the other's state.

The port itself is no obstacle. SerialOpen passes FILE_FLAG_OVERLAPPED to CreateFileA, and a handle opened that way accepts a read and a write in flight together. The limitation comes entirely from the bookkeeping in SerialPortRecord. I therefore give each direction its own OVERLAPPED and event, grouped in a small struct called TransferLane, and the record holds one lane named reading and one named writing.

Separate structures solve the mixed case, but two reads from two threads would still collide inside the reading lane. I put a std::mutex called turn into the lane, and Transfer holds it from before the event is reset until the result has been fetched. A single mutex for the whole port would be simpler and would also prevent corruption. It would make a write wait for a silent read to time out, however, which is exactly the stall that a listening link cannot afford.

I also consider allocating a fresh OVERLAPPED and event inside every Transfer call, which would need no lock at all. It creates and closes a kernel object for each transfer, and a failed CreateEventA would become a new way for a read to fail. Two reads pending together would also divide the incoming bytes between their buffers in a way that neither caller can predict. Taking turns is easier to reason about, and it keeps event creation in SerialOpen, where a failure already makes the open fail.

Transfer currently takes a bool to choose between ReadFile and WriteFile, and a void pointer that forces SerialWrite to cast away const. With lanes it would need the lane as well, so I turn it into a template that receives the port, the lane and a callable that starts the operation. SerialRead and SerialWrite each supply a short lambda with their own system call. The const_cast then has no reason to exist, because WriteFile accepts a pointer to const data directly.

The order of calls around GetLastError needs care. Transfer asks for the error code immediately after the callable returns, so ReadFile or WriteFile has to be the last call inside the callable. If another system call followed it, ERROR_IO_PENDING could be overwritten, and a running transfer would be mistaken for a failed one. Transfer would then return 0 and release the lane while the operation was still alive. I write that requirement into the comment above Transfer, since the signature cannot express it.

ClearCommError deserves a second look as well. SerialRead calls it because a line error can make the driver refuse further transfers until it is cleared. If it stayed in front of Transfer, a queued reader would clear errors before it waited for its turn, and an error that occurred during the earlier read would still be there when its own read started. I move it into the lambda, so that it runs after the lock is taken and directly before ReadFile. For a single reader the sequence of effects is the same as today.

Taking turns has a visible effect on time limits, because the driver starts counting when the operation is issued. Suppose two threads each ask for 8 bytes on a quiet line with a limit of 1000 ms, and the second call comes 200 ms after the first. The first returns 0 at about 1000 ms, and the second starts then and returns 0 at about 2000 ms. Under the present code both would wait on one event with unpredictable counts. I state this in the comment so that nobody expects the wait to be part of the limit.

Opening and closing have to follow the new layout. SerialOpen must now obtain two events, and a failure of either one, or of CreateFileA, leads to SerialClose and kInvalidSerial as before. Both hEvent members start out null, so if the first event cannot be created, the second stays null and the cleanup skips both. SerialClose closes the port first and then each event that exists. It still frees the record, so a caller must let running transfers return before closing, and the comment now says that explicitly.

Existing callers should notice no difference when they use a handle from one thread. The transport code passes its handle, buffer and count straight to SerialRead and SerialWrite, and the signatures stay as they are. The peer test opens a port, configures it and expects a read without incoming data to return 0, which still follows from the same wait and the same time-out. An uncontended lock is negligible next to serial I/O. How a purge acts on transfers in both lanes still has to be checked on a real driver, although it probably aborts them as it does now.

A test needs a pair of connected ports, real or virtual. It should start a read of 64 bytes in one thread, write 5 bytes from another, and check that the write returns 5 well before the read limit while the read returns 0 at the end. A second case should let the peer answer during the read and compare the received bytes as well as the count. A third should start two reads of 8 bytes, send 16 bytes, and check that each read returns 8 and that no byte is lost or duplicated.

@@ -1,30 +1,52 @@
 // Serial ports over Win32 communications with overlapped I/O. The handle points at a
-// small record holding the port and the one overlapped record its reads and writes share.
+// small record holding the port and one overlapped record for each direction, so that a
+// read and a write can run at the same time.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace krdx::platform {
 namespace {
 
-// Opens a COM port as an overlapped device and moves bytes through it one blocking call at a time.
+// Opens a COM port as an overlapped device and moves bytes through it in blocking calls.
 // SerialOpen allocates the record and returns its address as the handle, SerialConfigure then sets
-// the time-outs and line format, and SerialRead and SerialWrite both go through Transfer. Because
-// those two share one OVERLAPPED and its event, a handle can carry just one transfer at a time.
-// SerialClose frees the record, so the handle must not be used afterwards.
+// the time-outs and line format, and SerialRead and SerialWrite both go through Transfer, each on
+// a lane of its own. A handle can therefore carry one read and one write at a time, from different
+// threads; a second call in the same direction waits for its turn. SerialClose frees the record,
+// so running transfers must have returned before it, and the handle must not be used afterwards.
 constexpr char kDevicePrefix[] = "\\\\.\\";  // "\\.\": lets COM10 and above open
 constexpr DWORD kQueueSize = 1024000;
 constexpr char kEventCharacter = 'q';
 
-// The defaults mark both handles as not open, which lets SerialClose clean up a record whose
-// opening stopped halfway.
+// One direction of a port. While a transfer runs, the system keeps its state in overlapped, and it
+// signals the event there at the end. Neither can serve two transfers at once, so a transfer holds
+// turn for as long as it uses them.
+struct TransferLane {
+  std::mutex turn;
+  OVERLAPPED overlapped{};
+};
+
+// The defaults mark the port and both events as not open, which lets SerialClose clean up a record
+// whose opening stopped halfway.
 struct SerialPortRecord {
   HANDLE port = INVALID_HANDLE_VALUE;
-  OVERLAPPED overlapped{};
+  TransferLane reading;
+  TransferLane writing;
 };
+
+bool OpenLane(TransferLane& lane) {
+  // Manual-reset, so the event stays signalled until it is reset for the next transfer.
+  lane.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return lane.overlapped.hEvent != nullptr;
+}
+
+void CloseLane(TransferLane& lane) {
+  if (lane.overlapped.hEvent != nullptr) CloseHandle(lane.overlapped.hEvent);
+}
 
 SerialPortRecord* RecordOf(SerialHandle handle) {
   return reinterpret_cast<SerialPortRecord*>(handle);
@@ -50,22 +72,25 @@
   return NOPARITY;
 }
 
-// Starts an overlapped transfer and waits for it; the port's time-outs end it.
-int32_t Transfer(SerialPortRecord* record, bool reading, void* buffer, int32_t count) {
-  record->overlapped.Offset = 0;
-  record->overlapped.OffsetHigh = 0;
-  ResetEvent(record->overlapped.hEvent);
+// Runs one overlapped transfer on the lane and waits for it; the port's time-outs end it. start
+// receives the byte counter and the OVERLAPPED to pass to ReadFile or WriteFile and returns what
+// that call returned. It must be the last call in start, because GetLastError is read right after.
+// The lane's turn is held until the transfer has ended, so the time-out of a transfer that had to
+// queue begins only when its turn comes.
+template <typename Start>
+int32_t Transfer(HANDLE port, TransferLane& lane, Start start) {
+  const std::lock_guard<std::mutex> turn(lane.turn);
+  lane.overlapped.Offset = 0;
+  lane.overlapped.OffsetHigh = 0;
+  ResetEvent(lane.overlapped.hEvent);
   DWORD moved = 0;
-  const BOOL done = reading ? ReadFile(record->port, buffer, static_cast<DWORD>(count), &moved,
-                                       &record->overlapped)
-                            : WriteFile(record->port, buffer, static_cast<DWORD>(count), &moved,
-                                        &record->overlapped);
+  const BOOL done = start(&moved, &lane.overlapped);
   if (done) return static_cast<int32_t>(moved);
   if (GetLastError() != ERROR_IO_PENDING) return 0;
   // Waits until the driver finishes the transfer. A port time-out counts as a completed transfer
   // with fewer bytes, so callers must compare the result with count; 0 covers both a failure and
   // nothing moved.
-  if (!GetOverlappedResult(record->port, &record->overlapped, &moved, TRUE)) return 0;
+  if (!GetOverlappedResult(port, &lane.overlapped, &moved, TRUE)) return 0;
   return static_cast<int32_t>(moved);
 }
 
@@ -88,12 +113,11 @@
   if (!SerialDevicePath(portName, path)) return kInvalidSerial;
   auto* record = new (std::nothrow) SerialPortRecord();
   if (record == nullptr) return kInvalidSerial;
-  // Manual-reset, so the event stays signalled until it is reset for the next transfer.
-  record->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const bool lanesOpen = OpenLane(record->reading) && OpenLane(record->writing);
   // Share mode 0 makes the open exclusive: it fails while another handle to the port exists.
   record->port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (record->overlapped.hEvent == nullptr || record->port == INVALID_HANDLE_VALUE) {
+  if (!lanesOpen || record->port == INVALID_HANDLE_VALUE) {
     SerialClose(reinterpret_cast<SerialHandle>(record));
     return kInvalidSerial;
   }
@@ -146,28 +170,34 @@
 int32_t SerialRead(SerialHandle handle, uint8_t* buffer, int32_t count, const SerialTimeouts&) {
   SerialPortRecord* record = RecordOf(handle);
   if (record == nullptr || buffer == nullptr || count <= 0) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  // A line error such as an overrun can make the driver refuse further transfers until this call
-  // clears it; the errors and status it reports are not used.
-  ClearCommError(record->port, &errors, &status);
-  return Transfer(record, true, buffer, count);
+  return Transfer(
+      record->port, record->reading, [&](DWORD* moved, OVERLAPPED* overlapped) -> BOOL {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // A line error such as an overrun can make the driver refuse further transfers until this
+        // call clears it; the errors and status it reports are not used. It runs within the turn,
+        // so that an error from the read before is cleared too.
+        ClearCommError(record->port, &errors, &status);
+        return ReadFile(record->port, buffer, static_cast<DWORD>(count), moved, overlapped);
+      });
 }
 
 int32_t SerialWrite(SerialHandle handle, const uint8_t* data, int32_t count,
                     const SerialTimeouts&) {
   SerialPortRecord* record = RecordOf(handle);
   if (record == nullptr || data == nullptr || count <= 0) return 0;
-  // WriteFile does not modify the data; the cast is there because Transfer takes one pointer type
-  // for both directions.
-  return Transfer(record, false, const_cast<uint8_t*>(data), count);
+  return Transfer(
+      record->port, record->writing, [&](DWORD* moved, OVERLAPPED* overlapped) -> BOOL {
+        return WriteFile(record->port, data, static_cast<DWORD>(count), moved, overlapped);
+      });
 }
 
 void SerialClose(SerialHandle handle) {
   SerialPortRecord* record = RecordOf(handle);
   if (record == nullptr) return;
   if (record->port != INVALID_HANDLE_VALUE) CloseHandle(record->port);
-  if (record->overlapped.hEvent != nullptr) CloseHandle(record->overlapped.hEvent);
+  CloseLane(record->reading);
+  CloseLane(record->writing);
   delete record;
 }
 
